The cursor overlay and the zoom band each work out for themselves which plots can be drawn over, and only the overlay explains why. State that rule once and make both loops easier to read, so the two cannot drift apart. Drawing must stay the same.

DrawCursor and DrawZoomBand both compute std::min(GetPlotCount(), area.GetLayoutCount()) and then loop up to that bound. The bound matters because a plot added after the last rendering has no layout yet, and both loops dereference area.GetLayout(i). The explanation stands only in DrawCursor, so a reader of DrawZoomBand has to guess why the plot count alone is not enough. Someone could change one bound and miss the other. Both loops also index m_aPlots through a static_cast to std::size_t, which hides a simple call behind conversion noise.

I put the bound and its explanation into a small function in the unnamed namespace, next to kPaper. It needs only the public GetPlotCount and GetLayoutCount, so the class declaration stays as it is. In the loops I use GetPlot(i), which takes an int and is what callers elsewhere in the program already use. Its soft assert for a bad index cannot fire here, because i runs from 0 to below a bound that never exceeds the plot count. I considered a template that takes a callback and owns the loop as well, but for two short loops the lambdas would add more than they save. Folding the band into the overlay loop is worse: today the band is inverted after every plot's overlay is drawn, and that order should hold.

With three plots and two layouts, the present code gets n = 2 in both functions, so plots 0 and 1 are drawn and plot 2 is skipped. The shared function also returns 2, and the same calls follow with the same arguments. With three plots and no layouts, both versions get 0 and neither loop runs.

No caller has to change. A test worth having adds a plot after a rendering, then calls DrawCursor with m_bZoomBand set and checks that the late plot gets neither overlay nor inversion. It should pass both before and after this change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr COLORREF kPaper = 0xFFFFFF;
+
+// How many plots, from the top, can be drawn over: plots added since the last rendering have no
+// layout yet and get no overlay and no zoom band.
+int CountLaidOutPlots(const CPlotSet& set, const CPlotArea& area) {
+    return std::min(set.GetPlotCount(), area.GetLayoutCount());
+}
 
 } // namespace
 
@@ -107,12 +113,10 @@
     // font again whenever another is selected.
     charts::CScopedDCState state(target);
     (void)target.SelectStockObject(DEFAULT_GUI_FONT);
-    // Plots added since the last rendering have no layout yet and get no overlay.
-    const int n = std::min(GetPlotCount(), area.GetLayoutCount());
+    const int n = CountLaidOutPlots(*this, area);
     for (int i = 0; i < n; ++i) {
-        m_aPlots[static_cast<std::size_t>(i)]->DrawCursor(target, m_fCursor, m_bRange, m_fRangeEnd,
-                                                          m_strReadoutRight, m_strReadoutLeft,
-                                                          m_crBack, *area.GetLayout(i));
+        GetPlot(i)->DrawCursor(target, m_fCursor, m_bRange, m_fRangeEnd, m_strReadoutRight,
+                               m_strReadoutLeft, m_crBack, *area.GetLayout(i));
     }
     if (m_bZoomBand) {
         DrawZoomBand(target, area);
@@ -120,10 +124,9 @@
 }
 
 void CPlotSet::DrawZoomBand(CDC& target, const CPlotArea& area) const {
-    const int n = std::min(GetPlotCount(), area.GetLayoutCount());
+    const int n = CountLaidOutPlots(*this, area);
     for (int i = 0; i < n; ++i) {
-        m_aPlots[static_cast<std::size_t>(i)]->InvertRange(target, *area.GetLayout(i),
-                                                           m_fZoomAnchor, m_fCursor);
+        GetPlot(i)->InvertRange(target, *area.GetLayout(i), m_fZoomAnchor, m_fCursor);
     }
 }
 
